The archive tests check chain order with two linked text boxes, where a reader that finds the head and simply appends the rest would still pass. We want a chain of three boxes, listed on the page out of chain order, checked for its shared text and reading order. The check should hold after one round trip and again after the read page is saved once more, because linked text must not reorder between saves.

The existing checks at the end of the chain test expect `readHead` at container index 0, `readTail` at 1, and the text "one text in two boxes" from the tail. With two boxes, knowing which one is the head already settles the whole order. These checks therefore cannot tell a reader that honours each stored `textContainerIndex` from one that puts the head first and appends the other boxes as the page lists them.

A third box separates the two behaviours if the page order is chosen well. I add the boxes to the page as last, head, middle, while their chain places are 2, 0 and 1. A reader that appends would produce head, last, middle, so the last box would report 1 instead of 2 and the middle one 2 instead of 1. For the two-box page, listed as tail then head, the same faulty reader still gives 0 and 1 and passes. The correct result for three boxes is 0, 1, 2 when the boxes are taken in chain order, which means positions 1, 2 and 0 of the page's list.

The new case needs the same group of checks three times: on the live page, on the page read back, and on the page read from a second archive. I put them in a helper, `expectChain`, which takes the boxes in chain order. For each box it compares the storage with the first box's storage, the container index with its position in the list, and `textChainViews()` with the whole list. The last comparison matters because `textChainViews()` is declared to return the boxes in reading order, so it catches a chain that has an extra box, lacks one, or answers differently depending on which box is asked. Checking the live page first means that a wrong set-up fails there and is not mistaken for an archive fault.

I considered adding a third box to the present two-box test. I prefer a separate test, because that one also covers an unrelated box, and its positions and text would all have to change. The second save gets the same checks as the first, since a read page is written from what the reader kept and not from the boxes that were originally linked. An order that survives one trip could still be lost on the next. I make the second archive before calling any accessor on the read boxes, so that nothing the checks call can influence what is written.

Both pages go through one loop with a `SCOPED_TRACE`, so a failure says which save it belongs to, and the helper's messages give the chain place. The loop also reads the string from the last box, which has to show "one text in three boxes" although the text was set on the head. The program itself needs no change: `joinTextChain` already takes an index, and I expect the reader to respect the stored places for three boxes as it does for two.

@@ -36,6 +36,17 @@
 ZVTextView* textOf(const ZVPuttyView* element)
 {
     return qobject_cast<ZVTextView*>(element->contentView());
+}
+
+// Checks that `boxes`, given in chain order, form one whole chain: they share one storage, their
+// places count from 0, and each of them lists exactly these boxes.
+void expectChain(const QList<ZVTextView*>& boxes)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes.at(i)->textStorage(), boxes.first()->textStorage()) << "chain place " << i;
+        EXPECT_EQ(boxes.at(i)->textContainerIndex(), i);
+        EXPECT_EQ(boxes.at(i)->textChainViews(), boxes) << "chain place " << i;
+    }
 }
 
 // A text box whose every setting differs from the defaults, with text whose
@@ -201,6 +212,34 @@
     EXPECT_EQ(readTail->textContainerIndex(), 1);
     EXPECT_EQ(readTail->string(), QStringLiteral("one text in two boxes"));
     EXPECT_EQ(readOther->string(), QStringLiteral("alone"));
+}
+
+TEST(TextViewArchive, AChainOfThreeKeepsItsOrderWhenSavedAgain)
+{
+    TestDocument document;
+    ZVCanvasView* page = document.addPage();
+    // Listed as last, head, middle: appending the boxes as they are met would swap the last two.
+    ZVPuttyView* last = ZVPuttyView::initWithText().release();
+    ZVPuttyView* head = ZVPuttyView::initWithText().release();
+    ZVPuttyView* middle = ZVPuttyView::initWithText().release();
+    for (ZVPuttyView* element : {last, head, middle})
+        page->addPuttyView(element);
+    textOf(head)->setString(QStringLiteral("one text in three boxes"));
+    textOf(middle)->joinTextChain(textOf(head), 1);
+    textOf(last)->joinTextChain(textOf(head), 2);
+    expectChain({textOf(head), textOf(middle), textOf(last)});
+
+    const std::unique_ptr<ZVCanvasView> read = readBack<ZVCanvasView>(archiveOf(page));
+    ASSERT_TRUE(read);
+    const std::unique_ptr<ZVCanvasView> again = readBack<ZVCanvasView>(archiveOf(read.get()));
+    ASSERT_TRUE(again);
+    for (const ZVCanvasView* saved : {read.get(), again.get()}) {
+        SCOPED_TRACE(saved == read.get() ? "saved once" : "saved again");
+        const QList<ZVPuttyView*>& elements = saved->puttyViews();
+        ASSERT_EQ(elements.size(), 3);
+        expectChain({textOf(elements.at(1)), textOf(elements.at(2)), textOf(elements.at(0))});
+        EXPECT_EQ(textOf(elements.at(0))->string(), QStringLiteral("one text in three boxes"));
+    }
 }
 
 TEST(TextViewArchive, RecordsHoldingTheTextInPlaceStillRead)
